The pixel screen tests compare every presented screen with its reference image one pixel at a time, although a passing test needs only the answer that nothing differs. At 640x480 that is 307,200 element comparisons for each screen, and the cost grows with each screen added. Make the comparison of a matching screen cheap, and keep a mismatch close to that cost when few rows are affected. A failure must still report the same count of differing pixels, the same first position and the same saved image. The comparison's results should also be covered by tests of their own.

ExpectScreenMatches ends in a loop over the whole presented image. For each index it reads seen[i] and expected[i], compares them, and on a difference increments differing and perhaps records firstX and firstY. The loop has no early way out, so a screen that matches its reference costs as much as one that does not. The matching screen is the normal case for a reference test, so that is the path worth making fast.

The three assertions just before the loop fix the amount of work. The width and height must equal those of screen, and both vectors must have the same size. With a 640x480 screen that is 307,200 pixels, each going through two vector subscripts and a branch. In an unoptimised test build each subscript is probably a real function call, so the loop is slower still there.

Both images are contiguous vectors of uint32_t, and a pixel has no padding or alternative representation, so two pixels are equal exactly when their bytes are equal. That makes std::memcmp a correct test for a whole block of pixels. A block that compares equal contributes nothing to the count and cannot hold the first difference, so it can be skipped without changing the result.

I take one row as the block. The simplest alternative is to return early when seen == expected and otherwise keep the present loop. It speeds up the passing case, but a single wrong pixel would still bring back the walk over all 307,200 pixels. With rows, the matching rows of a failing screen stay cheap too. A row also fits the report, because the row's position gives firstY directly.

I also considered stopping at the first difference, which would be quicker for a failing screen. That would lose the number of differing pixels from the message. The count helps a reviewer to tell a shifted window from a stray dot, so it has to stay, and every row still has to be examined.

The comparison moves into a function of its own, CompareImages, which returns a small ImageDifference with the count and the first position. ExpectScreenMatches then only turns that result into a failure. The separation matters for testing: inside ExpectScreenMatches the only visible outcome is a gtest failure, while a returned value can be checked directly. Both names live in the unnamed namespace, so no other test file is affected.

A matching screen shows the saving. Under the present lines it takes 307,200 comparisons in the loop, after which differing is 0 and no failure is added. Under the new lines it takes 480 calls of std::memcmp, each over 2,560 bytes, and the pixels count is 0, so again no failure is added. The same 1,228,800 bytes of each image are examined, but by a library routine made for the purpose. I claim no particular timing, since that depends on the build and the machine.

A screen with one wrong pixel at index 1290 shows that the report is preserved. The present lines compute 1290 % 640 and 1290 / 640, and so report one pixel at (10, 2). The new lines skip the rows starting at 0 and 640, find that the row starting at 1280 differs, and walk its 640 pixels. There firstX is 1290 - 1280, which is 10, and firstY is 1280 / 640, which is 2. The remaining 477 rows are skipped again.

The order of the report needs care. Rows are visited from top to bottom and the pixels of a differing row from left to right, which is the order of the present index. The increment of the count still guards the assignment, so only the first difference sets the position. The failure text, the path of the saved image and the call to SaveImage keep their form; only the source of the three numbers changes.

The present loop runs to seen.size() and does not rely on the size being a multiple of the width. I keep that property by limiting the length of a block to what is left of the image, so a short last row is still compared and never read past its end. The width cannot be 0 when ExpectScreenMatches makes the call, because it has just been asserted equal to screen.width. Equal sizes are likewise asserted there, and the comment on CompareImages states them as the requirement.

Two tests should pin this down. The first uses ten pixels in rows of four, so the last row has only two. Differences at indices 6, 7 and 9 must give a count of 3 and a first position of (2, 1), with a matching row above them. The third difference lies in column 1, further left than the first, so a version that confused reading order with the leftmost column would fail.

The second test uses a screen that the program really presents, the About box, at the full 640x480. Compared with itself it must show no difference. With the lowest bit of the last pixel flipped in a copy it must show exactly one, at (639, 479), which catches a last row or a last byte range left out. The tests get a suite name of their own, because the filter PixelScreens.* is the one used to write references, and these tests have no reference image. What remains of the cost is reading the reference file through LoadPpm, which this change leaves alone.

@@ -9,8 +9,12 @@
 // <name>.seen.ppm in the temporary directory, for the same review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/pixel_canvas.h"
 #include "tests/program/program_test_support.h"
@@ -23,6 +27,31 @@
 constexpr PixelScreen screen{640, 480};
 
 const char* const sampleText = "(defun greet (name)\r\n  (format t \"Hello, ~a!~%\" name))\r\n";
+
+// How two images differ: in how many pixels, and where the first of them is
+// in reading order (-1, -1 when there is none).
+struct ImageDifference {
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Compares two images of the same size, `width` pixels a row. A screen mostly
+// matches its reference, so each row is compared as a block of memory, and
+// only a row that differs is looked at pixel by pixel.
+ImageDifference CompareImages(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected, int width) {
+    ImageDifference difference;
+    for (size_t start = 0; start < seen.size(); start += width) {
+        const size_t length = std::min<size_t>(width, seen.size() - start);
+        if (std::memcmp(seen.data() + start, expected.data() + start, length * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = start; i < start + length; ++i)
+            if (seen[i] != expected[i] && difference.pixels++ == 0) {
+                difference.firstX = (int)(i - start);
+                difference.firstY = (int)(start / width);
+            }
+    }
+    return difference;
+}
 
 // Compares the screen as last presented with the reference image `name`, or
 // writes the reference when ZP_WRITE_IMAGES is set.
@@ -40,17 +69,12 @@
     ASSERT_EQ(width, screen.width);
     ASSERT_EQ(height, screen.height);
     ASSERT_EQ(seen.size(), expected.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != expected[i] && differing++ == 0) {
-            firstX = (int)(i % width);
-            firstY = (int)(i / width);
-        }
-    if (differing) {
+    const ImageDifference difference = CompareImages(seen, expected, width);
+    if (difference.pixels) {
         const std::string saved = std::filesystem::temp_directory_path().string() + "/" + name + ".seen.ppm";
         s.SaveImage(saved);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); the screen seen is in " << saved;
+        ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ, the first at (" << difference.firstX
+                      << ", " << difference.firstY << "); the screen seen is in " << saved;
     }
 }
 
@@ -63,6 +87,17 @@
 }
 
 }  // namespace
+
+TEST(PixelScreenComparison, CountsThePixelsAndNamesTheFirstInReadingOrder) {
+    // Rows of four, the last one cut short; the first row matches.
+    const std::vector<uint32_t> expected(10, 0x00C0C0C0);
+    std::vector<uint32_t> seen = expected;
+    seen[6] = seen[7] = seen[9] = 0;
+    const ImageDifference difference = CompareImages(seen, expected, 4);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.firstX, 2);
+    EXPECT_EQ(difference.firstY, 1);
+}
 
 TEST(PixelScreens, MainWindowWithTheFileMenuOpen) {
     ScratchDir dir;
@@ -108,3 +143,22 @@
     s.Then([&] { ExpectScreenMatches(s, "find"); });
     s.Run("");
 }
+
+TEST(PixelScreenComparison, FindsTheLastPixelOfAPresentedScreen) {
+    ScratchDir dir;
+    HeadlessSession s(screen);
+    StartWithText(s);
+    PostCommand(s, IDM_ABOUT);
+    s.Then([&] {
+        const std::vector<uint32_t>& seen = s.FrontEnd().presentedImage;
+        ASSERT_EQ(seen.size(), (size_t)(screen.width * screen.height));
+        EXPECT_EQ(CompareImages(seen, seen, screen.width).pixels, 0);
+        std::vector<uint32_t> expected = seen;
+        expected.back() ^= 1;
+        const ImageDifference difference = CompareImages(seen, expected, screen.width);
+        EXPECT_EQ(difference.pixels, 1);
+        EXPECT_EQ(difference.firstX, screen.width - 1);
+        EXPECT_EQ(difference.firstY, screen.height - 1);
+    });
+    s.Run("");
+}
